When the next gate is almost straight behind the drone, the marker does not sit still on the screen border. In a scene whose coordinates are around 100 units, rounding can put it several pixels off the edge, and the error changes from frame to frame as the drone turns. That is when the player most needs a steady hint of which way to turn.

A gate out of view should always be marked exactly on the border, in the direction it lies. Gates in view, a gate exactly behind, and the reported depth should stay as they are, apart from rounding.

OnFrame starts a line of sight 0.1 units in front of the camera, at forward_, and looks for the first of the four side planes that the line crosses on its way to the gate. It then builds the world point marked at that crossing and projects it with WorldToScreenPoint. If the point lies less than kBehindDepth in front of the camera, BorderToward places the marker instead, working only from the direction of the line across the view. So there are two ways to find the same border point, and the switch between them depends on depth.

The weak one is the projection of a crossing point that is very near the camera. Its depth is a small difference of large world coordinates, and the projection divides by it. The crossing distance has the same problem, because it subtracts planes[i].distance from another number of similar size. Floats between 64 and 128 are about 7.6e-6 apart, so at a depth slightly above 0.001 a single rounding step is already more than half a percent of the divisor. The threshold guards against a depth of nearly zero, but not against the band just above it.

Take an unrotated camera at (100, 2, 100) with a 1920 by 1080 surface and a vertical field of view of 90 degrees, and a gate 0.2 to the right of and 10 behind the start of the line. The line leaves the view at a depth of about 0.00111, so the present code projects the crossing point. The right answer is (1920, 540), but half a float step in that depth alone moves x by about 3 pixels. With the new code, BorderToward gets x of about 0.02 and y of 0, the scale becomes 960 divided by x, and the marker lands at 1920 to within float rounding. The depth still comes out at about 0.00111.

I could raise kBehindDepth, but it is declared in the header, and a larger value would only move the switch while reporting a depth of 0 for more gates. The better observation is that the line starts on the viewing axis. Its projection therefore runs straight from the middle of the screen, and its pixel offset is always proportional to x and y in BorderToward. That holds at every depth, so the function can serve every gate out of view, and the plane search is no longer needed. OnFrame only has to project the gate itself and see whether it falls on the surface.

That check has to include the depth, because a point behind the camera projects mirrored and can appear to lie on the screen. It requires at least kBehindDepth, so a gate practically at the camera still goes to the border, as now. When the gate coincides with forward_, it projects to the middle of the screen and is simply in view.

BorderToward now also has to supply the depth, since the z of the marker's position is meant to carry it and the present code returns 0 there. The crossing depth follows from the scale and the focal length in pixels. For a gate 20 to the right of and 5 ahead of the start, with the same camera, the present code gives a depth of 0.18, and the new formula gives 54 / (540 - 240), which is also 0.18. The denominator stays positive for any gate out of view. Depths under kBehindDepth still read 0. The exactly-behind case has no direction to solve for, so it returns the bottom middle with depth 0 directly. The 0.1 is now needed in two places and becomes a named constant.

A test should put the camera far from the origin, sweep a gate through a few degrees around straight behind, and require the marker to lie on the border within a small fraction of a pixel. It should also pin the 0.18 depth above, the position (960, 0, 0) for a gate exactly behind, and a gate in view marked at its own projection.

@@ -1,5 +1,7 @@
 #include "world/gate_pointer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "flight/quadrocopter.h"
@@ -10,6 +12,9 @@
 #include "world/gate.h"
 
 using platform::Vec3;
+
+/// How far in front of the camera, on its viewing axis, the line of sight to the gate starts.
+static constexpr float kStartDepth = 0.1f;
 
 MainController* GatePointer::Main() const { return MainController::Instance(); }
 
@@ -22,45 +27,39 @@
   if (!race || !race->TargetGate()) return;
   const platform::Camera& camera = *CurrentCam();
   target_ = race->TargetGate()->Object().Position();
-  forward_ = camera.Position() + 0.1f * camera.Forward();
+  forward_ = camera.Position() + kStartDepth * camera.Forward();
   fromPlaerToEnemy_ = target_ - forward_;
   const float dist = glm::length(fromPlaerToEnemy_);
   const Vec3 d = dist > 0 ? fromPlaerToEnemy_ / dist : camera.Forward();
 
-  // Where the line of sight leaves the view through one of the four side planes.
-  const auto planes = camera.FrustumPlanes();
-  float exit = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 4; ++i) {
-    const float denom = glm::dot(d, planes[i].normal);
-    if (denom == 0) continue;
-    const float t = (-glm::dot(planes[i].normal, forward_) - planes[i].distance) / denom;
-    if (t > 0 && t < exit) exit = t;
-  }
-  const float t = std::clamp(exit, 0.0f, dist);
-  const Vec3 marked = forward_ + t * d;
-  // A gate (nearly) straight behind: the line of sight leaves the view at the camera itself,
-  // where the projection has no direction left and would put the marker mid-screen.
-  if (glm::dot(marked - camera.Position(), camera.Forward()) < kBehindDepth) {
-    Object().SetPosition(BorderToward(camera, d));
-    return;
-  }
-  Object().SetPosition(camera.WorldToScreenPoint(marked));
+  // A gate in view is marked where it is, any other on the border. The depth counts too: points
+  // behind the camera project mirrored and can seem to be on the screen.
+  const Vec3 gate = camera.WorldToScreenPoint(target_);
+  const float width = static_cast<float>(camera.PixelWidth());
+  const float height = static_cast<float>(camera.PixelHeight());
+  const bool inView =
+      gate.z >= kBehindDepth && gate.x >= 0 && gate.x <= width && gate.y >= 0 && gate.y <= height;
+  Object().SetPosition(inView ? gate : BorderToward(camera, d));
 }
 
 Vec3 GatePointer::BorderToward(const platform::Camera& camera, const Vec3& direction) {
-  // The limit of the projection as the exit point nears the camera: the border point in the
-  // direction the line of sight takes across the view. With none at all (exactly behind),
-  // the bottom border: turn around.
+  // The line of sight starts on the viewing axis, so on the screen it runs straight from the
+  // middle in the direction it takes across the view, at any depth. With no such direction
+  // (exactly behind), the bottom border: turn around.
   const platform::SceneObject& view = camera.Object();
-  float x = glm::dot(direction, glm::normalize(view.Right()));
-  float y = glm::dot(direction, glm::normalize(view.Up()));
+  const float x = glm::dot(direction, glm::normalize(view.Right()));
+  const float y = glm::dot(direction, glm::normalize(view.Up()));
   if (std::abs(x) < 1e-6f && std::abs(y) < 1e-6f) {
-    x = 0;
-    y = -1;
+    return {static_cast<float>(camera.PixelWidth()) / 2, 0, 0};
   }
   const float halfWidth = static_cast<float>(camera.PixelWidth()) / 2;
   const float halfHeight = static_cast<float>(camera.PixelHeight()) / 2;
   const float scale = std::min(std::abs(x) > 0 ? halfWidth / std::abs(x) : std::numeric_limits<float>::infinity(),
                                std::abs(y) > 0 ? halfHeight / std::abs(y) : std::numeric_limits<float>::infinity());
-  return {halfWidth + x * scale, halfHeight + y * scale, 0};
+  // The depth at which the line, t along it, meets the border: scale = focal * t / depth and
+  // depth = kStartDepth + t * along, solved for the depth.
+  const float focal = halfHeight / std::tan(glm::radians(camera.FieldOfView()) / 2);
+  const float along = glm::dot(direction, camera.Forward());
+  const float depth = kStartDepth * focal / (focal - along * scale);
+  return {halfWidth + x * scale, halfHeight + y * scale, depth < kBehindDepth ? 0.0f : depth};
 }
